The end-to-end tests upgrade an installation only where it already stands. Running setup with `install <dir>` over an installation that lives under another base is never exercised, although the installer promises to move it. Please cover three such runs: from the default base to /opt, from /opt to a further base, and to /opt when an unrelated application directory is already there. Each should show that the administrator's own file arrives, that the well-known location leads to the new place, and that the moved installation is upgraded and works. The existing upgrade checks must stay as strict as they are.

The upgrade scenarios near the place I am working in run setup twice without changing the base. `UpgradeDirectory` installs, alters the result, and calls `Setup({})` again. The scenario table lists two fresh installations, two upgrades and two special hosts, and no entry changes the base of an existing installation. That leaves a promise of the installer without a whole-run test.

The promise is written down in the installer's header. `moveInstallation` takes the application directory of one base into another. It makes the parent directory with mode 755 and turns the well-known location into a link, unless the new base is /usr. Anything other than a link that already stands at the destination is renamed to a name ending in `.old-<n>`, and that name goes into the log. This is the riskiest thing setup does to a host, because it handles data that only the administrator has.

A test of that one function would not be enough here. What can go wrong is the combination: the directory moves, but a generated script, a wrapper in /usr/bin or a link still points to the old base. Only a full run followed by checks on the host shows that, and this file exists for that purpose. So I want scenarios, not calls to `moveInstallation` from the test process.

I choose three. The first goes from the default base to /opt, so a real directory at the well-known location has to give way to a link. The second goes from /opt to another base, so an existing link has to be redirected. The third repeats the first with something already standing at the destination, which is the case where careless code would overwrite or merge.

Much of what I need is already in `UpgradeDirectory`, but tied to one directory. It writes stale contents and odd modes into `.np_cfg` and the two queue scripts, adds a `printers.conf`, and removes the call records. A moved installation needs exactly the same preparation. I therefore take it out into `MarkInstallation`, which receives the application directory. The stale text makes the rewrite visible at the new place, and the added file shows that the directory really came across.

The log check gets the same treatment. At present it holds literal strings for the default directory, and a separate check looks for a `mkdir` of that directory. `CheckUpgradeLog` builds the same strings from its argument. The search texts that do not name the application directory, such as the one for copying `lib`, keep their present wording.

Two values show that nothing is loosened. For the default application directory, `CheckUpgradeLog` looks for the `ln` line that links that directory's `newtool` into /usr/bin, which is character for character the present literal, including the two spaces after `ln`. For the application directory under /opt, the present literals would look for a link target under /usr and fail, whereas the helper looks for the target under /opt.

The absence of a `mkdir` for the application directory also means something after a move. By the time the package is installed, the moved directory should be in place, so setup should treat the run as an upgrade and not create the directory afresh. The search text ends in a newline right after the directory name, so creating only the parent directory does not match it. I infer the order of moving and installing from the header's description of `runInstallation`, which names the move before the installation.

The state after a move is the same in all three scenarios, so it belongs in one helper, `CheckMoved`. It checks that the old place is no longer a directory, that the new place is a real one, and that the well-known link names it exactly. It then checks `printers.conf` and applies the existing checks of scripts, package and clean-up to the new directory. Last, it runs the installed scripts from there, which shows that the moved installation works and does not merely look right.

One detail in `CheckMoved` needs care. When the installation leaves /usr, its old path still exists afterwards, but as the well-known link. A plain existence check would therefore fail on a correct run. `IsDir` uses `lstat`, so for that link it gives false, and for a directory left behind it gives true. The same expression also serves the move out of /opt, where the path should be gone altogether.

For the further base I use `/tmp/site`, which the scenario creates itself. The sandbox has a fresh /tmp, and the distribution already runs from there, so this assumes nothing new about which host directories are writable. The name has to be free of the two words at which `StripToBaseName` cuts a path, and it is. Its `printers.conf` still has to read `lp0`, like that of the other moves.

In the occupied case I put a `printers.conf` with the text `lp9` at the destination, while the moved installation carries `lp0`. If setup merged the two directories or overwrote one, at least one of the two texts would be missing from its expected place. The number in the `.old-<n>` name is not specified, so I list the matching names and require exactly one. I then read the file inside that directory and look for the name in the log. If there is no match, the count check fails and the loop simply has nothing to do.

Clean-up of the call records matters as well. The first run of setup records its `npqadmin` calls, and the check after a move probably compares the whole record, as the present scenario removes the records before its second run for that reason. `MarkInstallation` does this removal in every scenario that uses it. `Setup` creates the records directory anew on each run, so nothing else has to prepare it.

What remains is registration. Each scenario gets an entry in `MEDIA_SCENARIOS` and a `TEST` that asks for it by the same name, with `SKIP_WITHOUT_SANDBOX()` first like its neighbours. I deliberately check no log text for the move commands themselves, because the header specifies the outcome and not the wording. A different but correct way of moving the directory should keep these tests green.

@@ -219,6 +219,32 @@
           "/rm -rf  /tmp/NorvoInstall\n"};
 }
 
+// The log of an upgrade of the installation at appDir.
+void CheckUpgradeLog(const std::string &appDir)
+{
+  // The package list comes first on an upgrade; no directories are made.
+  CheckLogOrder({"initializing system\n", "/tar xvfp", "/cp -pr /tmp/NorvoInstall/pkg/lib",
+                 "/rm -f /usr/bin/newtool\n",
+                 "/ln  -s " + appDir + "/newtool /usr/bin/newtool\n",
+                 "/chmod  4755 " + appDir + "/nsf\n"});
+  // An upgrade finds the directory already there, so setup must not log a mkdir for it.
+  Check(ReadAll("/tmp/setup.log").find("/mkdir -p " + appDir + "\n") == std::string::npos,
+        "the upgrade created the application directory");
+}
+
+// Prepares the installation at appDir for a second run of setup.
+void MarkInstallation(const std::string &appDir)
+{
+  // Changed contents and modes make the rewrite visible. printers.conf stands for a file the
+  // administrator added, which must survive. Removing the call records leaves only the next run's
+  // npqadmin calls for CheckCleanUp.
+  WriteFile(appDir + "/.np_cfg", " LPRng ", 0600);
+  WriteFile(appDir + "/NorvoPrintnpxx", "old\n", 0700);
+  WriteFile(appDir + "/NorvoNSF", "old\n", 0700);
+  WriteFile(appDir + "/printers.conf", "lp0\n");
+  TempDir::Run("rm -rf /tmp/calls");
+}
+
 // The installed scripts at work: the BSD filter and the send-file script
 // for queue lp0, with nsf failing twice; the nprint wrapper.
 void RunInstalledScripts(const std::string &appDir)
@@ -247,6 +273,23 @@
   CheckFile("/tmp/calls/nprint.calls", "nprint uid=0 cwd=" + appDir + " printer= args=-p lp0\n");
 }
 
+// The host after setup moved the installation prepared by MarkInstallation
+// from fromDir to toDir, a directory outside /usr/Norvo, and upgraded it.
+void CheckMoved(const std::string &fromDir, const std::string &toDir)
+{
+  // IsDir does not follow links, so the well-known link in place of /usr/Norvo/npxx passes here.
+  Check(!IsDir(fromDir), fromDir + " is still a directory");
+  Check(IsDir(toDir), toDir + " is not a directory");
+  Check(LinkTarget("/usr/Norvo/npxx") == toDir, "the well-known link does not name " + toDir);
+  CheckFile(toDir + "/printers.conf", "lp0\n");
+  // Scripts, wrappers and links must all name the new directory.
+  CheckScripts(toDir, " BSD ");
+  CheckPackage(toDir);
+  CheckCleanUp(toDir);
+  CheckUpgradeLog(toDir);
+  RunInstalledScripts(toDir);
+}
+
 // ---- Scenarios ------------------------------------------------------------------
 
 int FreshDefault()
@@ -297,14 +340,7 @@
 {
   MakeDist();
   Setup({});
-  // Changed contents and modes make the rewrite visible. printers.conf stands for a file the
-  // administrator added, which must survive. Removing the call records leaves only this run's
-  // npqadmin calls for CheckCleanUp.
-  WriteFile("/usr/Norvo/npxx/.np_cfg", " LPRng ", 0600);
-  WriteFile("/usr/Norvo/npxx/NorvoPrintnpxx", "old\n", 0700);
-  WriteFile("/usr/Norvo/npxx/NorvoNSF", "old\n", 0700);
-  WriteFile("/usr/Norvo/npxx/printers.conf", "lp0\n");
-  TempDir::Run("rm -rf /tmp/calls");
+  MarkInstallation("/usr/Norvo/npxx");
 
   Setup({});
 
@@ -313,13 +349,7 @@
   CheckPackage("/usr/Norvo/npxx");
   CheckFile("/usr/Norvo/npxx/printers.conf", "lp0\n");
   CheckCleanUp("/usr/Norvo/npxx");
-  // The package list comes first on an upgrade; no directories are made.
-  CheckLogOrder({"initializing system\n", "/tar xvfp", "/cp -pr /tmp/NorvoInstall/pkg/lib",
-                 "/rm -f /usr/bin/newtool\n", "/ln  -s /usr/Norvo/npxx/newtool /usr/bin/newtool\n",
-                 "/chmod  4755 /usr/Norvo/npxx/nsf\n"});
-  // An upgrade finds the directory already there, so setup must not log a mkdir for it.
-  Check(ReadAll("/tmp/setup.log").find("/mkdir -p /usr/Norvo/npxx\n") == std::string::npos,
-        "the upgrade created the application directory");
+  CheckUpgradeLog("/usr/Norvo/npxx");
   return failures;
 }
 
@@ -338,6 +368,63 @@
   CheckScripts("/opt/Norvo/npxx", " BSD ");
   CheckPackage("/opt/Norvo/npxx");
   CheckCleanUp("/opt/Norvo/npxx");
+  return failures;
+}
+
+// "install /opt" over an installation at the default base: the directory
+// moves, and a link takes its place at the well-known location.
+int MoveToOpt()
+{
+  MakeDist();
+  Check(!Exists("/opt/Norvo"), "before: /opt/Norvo exists");
+  Setup({});
+  MarkInstallation("/usr/Norvo/npxx");
+
+  Setup({"install", "/opt"});
+
+  CheckMode("/opt/Norvo", 0755);
+  CheckMoved("/usr/Norvo/npxx", "/opt/Norvo/npxx");
+  return failures;
+}
+
+// A move from one base outside /usr to another: the well-known link follows.
+int MoveBetweenBases()
+{
+  MakeDist();
+  Setup({"install", "/opt"});
+  MarkInstallation("/opt/Norvo/npxx");
+  MakeDirs("/tmp/site");
+
+  Setup({"install", "/tmp/site"});
+
+  CheckMode("/tmp/site/Norvo", 0755);
+  CheckMoved("/opt/Norvo/npxx", "/tmp/site/Norvo/npxx");
+  return failures;
+}
+
+// A move to a base where an application directory already stands: that one
+// is kept under another name, which the log gives.
+int MoveOntoLeftover()
+{
+  MakeDist();
+  Setup({});
+  MarkInstallation("/usr/Norvo/npxx");
+  // Its printers.conf differs from the moved one, so a merge or an overwrite shows.
+  MakeDirs("/opt/Norvo/npxx");
+  WriteFile("/opt/Norvo/npxx/printers.conf", "lp9\n");
+
+  Setup({"install", "/opt"});
+
+  CheckMoved("/usr/Norvo/npxx", "/opt/Norvo/npxx");
+  // The number at the end of the name is setup's choice.
+  std::vector<std::string> kept =
+      Lines(RunIn("/opt/Norvo", {"/bin/sh", "-c", "ls -d npxx.old-*"}).out);
+  Check(kept.size() == 1, "not exactly one directory npxx.old-<n> in /opt/Norvo");
+  for (const std::string &name : kept) {
+    CheckFile("/opt/Norvo/" + name + "/printers.conf", "lp9\n");
+    Check(ReadAll("/tmp/setup.log").find(name) != std::string::npos,
+          "the log does not name " + name);
+  }
   return failures;
 }
 
@@ -426,6 +513,9 @@
                  {"e2e_fresh_opt", FreshOpt},
                  {"e2e_upgrade_dir", UpgradeDirectory},
                  {"e2e_upgrade_link", UpgradeLink},
+                 {"e2e_move_to_opt", MoveToOpt},
+                 {"e2e_move_between", MoveBetweenBases},
+                 {"e2e_move_leftover", MoveOntoLeftover},
                  {"e2e_lprng", LprngHost},
                  {"e2e_cups", CupsHost}});
 
@@ -467,6 +557,24 @@
   RunScenario("e2e_upgrade_link");
 }
 
+TEST(EndToEnd, MoveFromTheDefaultBaseToOpt)
+{
+  SKIP_WITHOUT_SANDBOX();
+  RunScenario("e2e_move_to_opt");
+}
+
+TEST(EndToEnd, MoveBetweenBasesRedirectsTheWellKnownLink)
+{
+  SKIP_WITHOUT_SANDBOX();
+  RunScenario("e2e_move_between");
+}
+
+TEST(EndToEnd, MoveKeepsADirectoryFoundAtTheDestination)
+{
+  SKIP_WITHOUT_SANDBOX();
+  RunScenario("e2e_move_leftover");
+}
+
 TEST(EndToEnd, LprngHostWithDebiansLpd)
 {
   SKIP_WITHOUT_SANDBOX();
